Closing the prize wheel does not stop what that opening still has running. If CloseWheel runs during a spin, the spin carries on: seconds later the prize panel opens on a closed wheel, and the spin button and the "no thanks" link are then offered again. The link also stays active after it has closed the wheel.

Closing should end the whole opening, including its delayed calls, prize panel, buttons and link. A prize already drawn must still be announced exactly once through onTreasureGiven, at the moment of closing and without the panel.

CloseWheel is meant to end an opening, but at present it ends only part of it. It kills the tween on rays, deactivates the two buttons, sets spinTimeLeft_ to 0, fades the group out and resets spinsComplete. It does not touch the spin tween, the delayed CloseTreasure, the prize panel or noThanksButton. Setting spinTimeLeft_ to 0 stops only the ticks and the pointer, because the tween has its own OnComplete, which calls GiveTreasure.

Take a close 0.1 seconds into a second spin, with spinDuration at its default of 4. Under the present lines spinsComplete goes back to 0 and the group fades for 0.5 seconds. About 3.4 seconds after that fade ends, the tween completes and GiveTreasure runs for a wheel that is already closed. It announces the prize and schedules CloseTreasure 3.5 or 4.5 seconds later. CloseTreasure then finds spinsComplete at 0, which is not above 1, so it activates the spin button and the link as if a first spin had just finished.

A player can probably get there. The link's click handler calls CloseWheel and the spin button's handler calls SpinWheel, so a tap on the link just after the button is enough if the link still takes touches while it disappears. Code that holds the wheel can also call CloseWheel at any time.

The link has a simpler fault of its own. CloseTreasure activates it and fades it in after two seconds, and CloseWheel leaves it active. After a first prize the player taps it, the wheel closes, and the link's object is still switched on. Unless something else hides it, the next opening probably shows it before any spin has happened.

The direct cure is for CloseWheel to cancel everything that belongs to the opening. The delayed CloseTreasure has this component as its target, so Tweens::Kill(this) removes it, along with any other delayed call tied to the same target. The spin tween is probably tied to the wheel transform when there is one, so I kill the tweens of both. The group's closing fade is created later in CloseWheel, so these kills cannot touch it.

Killing the spin raises the question of the prize. Today it is still announced, only late, and the meta flow grants it from onTreasureGiven. Dropping it would take something from the player, so CloseWheel has to raise the event itself when a drawn prize is outstanding. Refusing to close during a spin would also protect the prize, but callers that close the wheel from code would then find it still open. Letting the tween finish and checking in GiveTreasure whether the wheel is open would fail if the wheel had been opened again by then.

I need a reliable sign that a prize is owed, and I cannot add a member without changing the header. The count returned by Tweens::Kill looks tempting, but a listener of onTreasureGiven may call CloseWheel from inside the spin's own OnComplete. The tween might still count as alive there, and the prize would go out twice. spinTimeLeft_ is better, because it is set when the spin starts and GiveTreasure probably clears it before raising the event, which I should confirm in its opening lines.

The countdown has one weakness: it runs separately from the tween and can reach zero a frame early through rounding. With 0.016 seconds left and a frame of 0.0167, the present subtraction gives about -0.0007, and a close before the tween completes would then see no spin. I hold the countdown at a minimum of 0.001 instead, so the same frame leaves 0.001 and the prize still counts as owed. The same minimum applies at the start, which covers a spinDuration of 0. The visible effect is that ticks and pointer may run for the last frame or so of the tween.

GiveTreasure also has an ordering problem. It raises onTreasureGiven first and schedules CloseTreasure afterwards, so a listener that closes the wheel would have the delayed call created behind its back. Scheduling the call before raising the event lets CloseWheel cancel it. The delays of 4.5 and 3.5 seconds stay as they are.

The panel needs the same dismissal from both closing paths, so I move that code into a file-local helper: the fade, the rays and the two currency icons. It kills any fade already running on the panel, so a fade-in cannot work against the fade-out, and it skips a panel that is not active. CloseTreasure checks spinsComplete first and leaves the panel to CloseWheel after the second spin, so the panel is dismissed once on that path. The buttons get a small helper too, which stops their animation and kills any scale tween before deactivating them.

For the first example, the new lines announce the prize once at 0.1 seconds, and neither GiveTreasure nor CloseTreasure follows. The event still comes before onWheelClosed, even without a group, where that second event is raised at once. The prize is read from treasures through lastWinner_, with a check that the index still fits, and it is copied before listeners run. If the list shrinks below that index during a spin, nothing is announced, which is better than reading past the end.

A test should spin, close partway, and expect one onTreasureGiven carrying the prize at lastWinner(). It should then advance well past ten seconds and expect no second announcement, an inactive prize panel, and an inactive spin button and link. A second case should close from an onTreasureGiven listener and expect a single announcement with no offer afterwards. A third should close through the link after a first prize and check that the link is inactive. The ordinary path of two full spins should still give two prizes and then close.

@@ -3,8 +3,9 @@
  * draws the winner before anything moves and then turns the wheel to an angle in that prize's
  * range, so the rotation shows the result and does not decide it. When the spin ends GiveTreasure
  * shows and announces the prize, and a delayed CloseTreasure either offers one more spin or closes
- * the wheel, depending on spinsComplete. The spin tween writes wheelAngle_, from which Update
- * derives the ticks and the swing of the pointer. Absent widgets are skipped.
+ * the wheel, depending on spinsComplete. CloseWheel ends whatever its opening still has under way
+ * and announces a prize that was drawn but not yet shown. The spin tween writes wheelAngle_, from
+ * which Update derives the ticks and the swing of the pointer. Absent widgets are skipped.
  */
 #include "game/ui/UIFortuneWheel.hpp"
 
@@ -36,6 +37,33 @@
 // Takes null because tween callbacks pass in references whose object may be gone by then.
 void ShowObject(Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// A spin's countdown stays at least this high until the prize is announced or the wheel closes, so
+// a positive spinTimeLeft_ means that a drawn prize is still owed.
+constexpr float kSpinPending = 0.001f;
+
+// Takes a button away at once, with any shrinking or growing it was in the middle of.
+void PutAwayButton(UIPerfectButton* button) {
+    if (!button) return;
+    button->StopAnimation(true);
+    Tweens::Kill(button->transform());
+    button->gameObject()->SetActive(false);
+}
+
+void HidePrize(ui::CanvasGroup* panel, Transform* panelRays, ui::Text* text) {
+    if (panel && panel->gameObject()->activeSelf()) {
+        // The panel may still be fading in when the wheel is closed early.
+        Tweens::Kill(panel);
+        Ref<ui::CanvasGroup> ref(panel);
+        UITweens::Fade(panel, 0, 0.2f).OnComplete([ref] { ShowObject(ref.get(), false); });
+    }
+    if (panelRays) Tweens::Kill(panelRays);
+    if (!text) return;
+    Transform* t = text->transform();
+    // GiveTreasure sets these two only for gold and ruby, so they are hidden here or they would
+    // show beside the next prize of another kind.
+    for (int i = 0; i < 2 && i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -191,7 +219,7 @@
     spin.OnComplete([self, win] {
         if (self) self->GiveTreasure(win);
     });
-    spinTimeLeft_ = spinDuration;
+    spinTimeLeft_ = std::max(spinDuration, kSpinPending);
     // Ticks are measured from the resting angle, so the first one comes after the wheel has moved
     // more than 70 degrees.
     tickAngle_ = wheelAngle_;
@@ -204,7 +232,9 @@
 void UIFortuneWheel::Update() {
     // Ticks and pointer are worked out only while a spin is under way.
     if (spinTimeLeft_ <= 0) return;
-    spinTimeLeft_ -= Time::deltaTime();
+    // Not down to zero here: rounding could take the countdown there a frame before the tween ends,
+    // and CloseWheel would then miss a prize that is still owed.
+    spinTimeLeft_ = std::max(spinTimeLeft_ - Time::deltaTime(), kSpinPending);
     TickAndPointer();
 }
 
@@ -299,34 +329,25 @@
         }
     }
     Play("moneyGet");
-    // Raised as the panel appears, so listeners have the prize well before the panel closes.
-    onTreasureGiven.Invoke(winner);
     Ref<UIFortuneWheel> self(this);
-    // Gold and ruby stay on view a second longer. The target lets OnDestroy cancel the call.
+    // Gold and ruby stay on view a second longer. The target lets CloseWheel and OnDestroy cancel
+    // the call.
     Tweens::DelayedCall(gold || ruby ? 4.5f : 3.5f, [self] {
         if (self) self->CloseTreasure();
     }).SetTarget(this);
+    // Raised as the panel appears, so listeners have the prize well before the panel closes. Last,
+    // so that a listener closing the wheel cancels the call above as well.
+    onTreasureGiven.Invoke(winner);
 }
 
 void UIFortuneWheel::CloseTreasure() {
-    if (ui::CanvasGroup* g = treasureGroup.get()) {
-        Ref<ui::CanvasGroup> ref(g);
-        UITweens::Fade(g, 0, 0.2f).OnComplete([ref] { ShowObject(ref.get(), false); });
-    }
-    if (treasureRays) Tweens::Kill(treasureRays.get());
-    if (ui::Text* text = treasureText.get()) {
-        Transform* t = text->transform();
-        // GiveTreasure sets these two only for gold and ruby, so they are hidden here or they
-        // would show beside the next prize of another kind.
-        for (int i = 0; i < 2 && i < t->childCount(); ++i)
-            t->GetChild(i)->gameObject()->SetActive(false);
-    }
     // One opening allows two spins: after the first the button and the link are offered, after the
-    // second the wheel closes.
+    // second the wheel closes and takes the panel with it.
     if (spinsComplete > 1) {
         CloseWheel();
         return;
     }
+    HidePrize(treasureGroup.get(), treasureRays.get(), treasureText.get());
     if (UIPerfectButton* b = spinButton.get()) {
         b->gameObject()->SetActive(true);
         // Shrunk when the first spin started: grown back so the second spin can be seen and pressed.
@@ -342,10 +363,25 @@
 }
 
 void UIFortuneWheel::CloseWheel() {
+    // The delayed calls and the turning wheel would otherwise go on and act on a closed wheel.
+    Tweens::Kill(this);
+    if (wheel) Tweens::Kill(wheel.get());
     if (rays) Tweens::Kill(rays.get());
-    ShowObject(spinButton.get(), false);
-    ShowObject(freeSpinButton.get(), false);
+    PutAwayButton(spinButton.get());
+    PutAwayButton(freeSpinButton.get());
+    if (ui::Text* link = noThanksButton.get()) {
+        Tweens::Kill(link);
+        ShowObject(link, false);
+    }
+    HidePrize(treasureGroup.get(), treasureRays.get(), treasureText.get());
+    // A prize drawn by a spin that is cut short is still the player's, so it is announced now,
+    // without the panel. Cleared first, so a listener that closes the wheel again cannot repeat it.
+    const bool prizeOwed = spinTimeLeft_ > 0 && lastWinner_ < static_cast<int>(treasures.size());
     spinTimeLeft_ = 0;
+    if (prizeOwed) {
+        const WheelTreasure win = treasures[lastWinner_];
+        onTreasureGiven.Invoke(win);
+    }
     if (ui::CanvasGroup* g = fortuneWheelGroup.get()) {
         Ref<ui::CanvasGroup> ref(g);
         Ref<UIFortuneWheel> self(this);
